In the calculation report, the section with the table of all storeys gives the shears V and the overturning moments M as bare results. M is only described in words, so a checker cannot follow how the figures are reached. After the table, the section should also show V and M worked out with their values, storey by storey down to the base moment, in the chosen unit of forces.

The section built by `table()` closes with one paragraph, which says that M is the overturning moment at the storey's level due to the forces of the storeys above and that the base row refers to the foundation. That paragraph has no formula and does not mention V. `relazione.h` promises that each quantity is stated with its formula, the formula with the values in it and the result, so that a checker can follow every number. V and M fall short of that here, because whoever checks them has to rebuild the sums by hand.

The definitions in `storeys.h` are sums: V of a storey is the sum of the forces from that storey up, and M is the sum of each force above times its height difference. Written literally, the lowest line of a building with 30 storeys, the maximum, would hold 30 terms. I prefer the equivalent step from the storey above: V is the V above plus the storey's own F, and M is the M above plus the V above times the height between the two storeys. Each line then stays short and its inputs come from the lines before it. The numbers are read from the rows of `r.table` and not recomputed, so the lines state the same results that the table holds. I put the lines inside this section and do not add a section of their own, because a new section key would affect the choices kept in the building data file.

Take two storeys at 3 and 6 m with forces of 4 t and 8 t. Today the section ends with the paragraph on M. With the new lines it goes on with "V2 = F2 = 8,00 t", "M2 = 0,00 t·m (nessun piano superiore)", "V1 = V2 + F1 = 8,00 + 4,00 = 12,00 t", "M1 = M2 + V2 · (h2 − h1) = 0,00 + 8,00 · (6,00 − 3,00) = 24,00 t·m" and "M (base) = M1 + V1 · h1 = 24,00 + 12,00 · 3,00 = 60,00 t·m". The last figure agrees with the sum of F · h, which is 12 + 48.

The top storey needs its own pair of lines, since nothing stands above it. With a single storey the loop does not run, and the base line follows that pair directly. The printed factors are rounded while the results are not derived from them, so a last digit can differ. In kilonewtons the example gives 78,45 · 3,00, which is 235,35 by hand, while M1 prints as 235,36. The introductory sentence therefore says that the calculation uses unrounded values. The code relies on the table having at least one row, which probably holds because the section is built only when its missing list is empty, and an empty list of storeys should appear there.

A test should pin down the five lines above in tonnes, the M1 line in kilonewtons with its unit, and a single-storey building, where three formula lines are expected. It should also check that the base moment in the last line equals the one in the table's base row. The existing paragraph keeps its text and its place, and the new text comes after it.

@@ -336,6 +336,44 @@
     d.blocks.push_back(figure);
 }
 
+// The shears and moments of the table with their values, from the top storey down: each line takes
+// V and M of the storey above, so it stays short however many storeys there are. The results are
+// the table's own, not sums of the rounded figures printed beside them.
+void shearsAndMoments(Writer& w) {
+    const calcolo::Results& r = w.c.results;
+    const std::vector<storeys::Row>& rows = r.table->rows;
+    const auto momentNumber = [&w](double tonneMetres) {
+        return hundredths(inUnit(tonneMetres, w.c.unit));
+    };
+    w.text(QStringLiteral("Tagli e momenti si ricavano dal piano più alto verso il basso, con i "
+                          "valori non arrotondati: il taglio V è quello del piano superiore più "
+                          "la forza F del piano; il momento M è quello del piano superiore più il "
+                          "taglio del piano superiore per il dislivello tra i due piani."));
+    const std::size_t top = rows.size();
+    w.line(QStringLiteral("V%1 = F%1 = %2").arg(top).arg(w.force(rows[top - 1].shearT)));
+    w.line(QStringLiteral("M%1 = %2 (nessun piano superiore)")
+               .arg(top)
+               .arg(w.moment(rows[top - 1].momentTm)));
+    for (std::size_t i = top - 1; i-- > 0;) {
+        const storeys::Row& above = rows[i + 1];
+        w.line(QStringLiteral("V%1 = V%2 + F%1 = %3 + %4 = %5")
+                   .arg(i + 1)
+                   .arg(i + 2)
+                   .arg(w.forceNumber(above.shearT), w.forceNumber(rows[i].forceT),
+                        w.force(rows[i].shearT)));
+        w.line(QStringLiteral("M%1 = M%2 + V%2 · (h%2 − h%1) = %3 + %4 · (%5 − %6) = %7")
+                   .arg(i + 1)
+                   .arg(i + 2)
+                   .arg(momentNumber(above.momentTm), w.forceNumber(above.shearT),
+                        length(r.storeys[i + 1].heightM), length(r.storeys[i].heightM),
+                        w.moment(rows[i].momentTm)));
+    }
+    // Heights start at the foundation, so the last step down is h1 itself.
+    w.line(QStringLiteral("M (base) = M1 + V1 · h1 = %1 + %2 · %3 = %4")
+               .arg(momentNumber(rows[0].momentTm), w.forceNumber(rows[0].shearT),
+                    length(r.storeys[0].heightM), w.moment(r.table->baseMomentTm)));
+}
+
 void table(const Context& c, Document& d) {
     Writer w{c, d};
     const calcolo::Results& r = c.results;
@@ -373,6 +411,7 @@
     w.text(QStringLiteral("M è il momento ribaltante alla quota del piano dovuto alle forze dei "
                           "piani superiori; nella riga della base, il momento alla quota della "
                           "fondazione."));
+    shearsAndMoments(w);
 }
 
 void diagram(const Context& c, Document& d) {
